The profiles fuzz target accepts a save and reload as soon as the profile names match. A profile that loses its volumes, display options, play modes, completion flags, dossiers or page numbers therefore goes unnoticed. Make such losses crash the target, because players would miss them.

After the reload, the loop walks the loaded profiles and traps only when `reread.GetProfiles()[i].name` differs from `loaded[i].name`. Together with the size check above it, this proves that the right number of profiles comes back under the right names, and nothing about their contents. If an entry named "Player" has `journalPage` 3 in `loaded` and 0 in `reread`, the present condition is false and the input passes. With the wider comparison the same pair differs and the target traps.

I compare named fields in a small helper rather than whole objects, because `Profile` declares no equality operator and some of its members are documented as not saved. `epilogueMode` is one of these, so requiring it to survive would report a fault where there is none. The helper takes the volumes, `vsync`, `showTips`, the two screen flags, the find-all flags, `gameCompleted`, the dossier list and the three page numbers. I leave the first-time-tip flags out and say so in the comment. Comparing the raw bytes of two saved files is the other option, but it would depend on the file layout and would not show which profile changed.

The volumes need care. A fuzzed record can probably put any bit pattern into a float, including NaN, and NaN is unequal to itself. With plain `==`, a `soundVolume` that is NaN on both sides would trap although nothing is lost. `SameVolume` therefore also accepts two NaN values, while 0.5 against NaN still counts as a difference.

The check assumes that any correction made while loading gives the same result when applied to its own output. That is probably so, but it should be confirmed by running the existing corpus. A useful seed is a valid file with non-default pages and dossiers, and another with a NaN volume; both should run through without a trap.

@@ -41,6 +41,25 @@
     }
 };
 
+// A damaged file may hold NaN, which has to come back as NaN.
+bool SameVolume(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Compares what a player would miss. The members that are not saved and the
+// first-time-tip flags are left out.
+bool SameProfile(const Profile& a, const Profile& b)
+{
+    return a.name == b.name && SameVolume(a.soundVolume, b.soundVolume) &&
+           SameVolume(a.musicVolume, b.musicVolume) && SameVolume(a.ambientVolume, b.ambientVolume) &&
+           SameVolume(a.voiceVolume, b.voiceVolume) && a.vsync == b.vsync && a.showTips == b.showTips &&
+           a.fullScreen == b.fullScreen && a.wideScreen == b.wideScreen && a.findAllMode == b.findAllMode &&
+           a.findAllCompleted == b.findAllCompleted && a.gameCompleted == b.gameCompleted &&
+           a.dossiers == b.dossiers && a.dossierPage == b.dossierPage && a.journalPage == b.journalPage &&
+           a.journalPages == b.journalPages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +94,7 @@
     if (std::filesystem::exists(setup.path + ".bad") || reread.GetProfiles().size() != loaded.size())
         __builtin_trap();
     for (size_t i = 0; i < loaded.size(); ++i) {
-        if (reread.GetProfiles()[i].name != loaded[i].name)
+        if (!SameProfile(reread.GetProfiles()[i], loaded[i]))
             __builtin_trap();
     }
     return 0;
